The catalogue benchmarks can report figures that do not match the work they name. A parse that fails or loses records, and cached pictures that do not read, still yield a normal and flatteringly low time. The thumbnail time also includes freeing the previous round's textures. In the download benchmark, starting the 50 loads is counted in no frame, and a round that times out is followed by further rounds while its own loads are still running. Each round of these three benchmarks should measure its own complete work, and an incomplete round should end the benchmark with an error.

These benchmarks exist to be compared with targets, such as 2 ms for a download frame, so a figure is only useful if the named work took place inside the measured time. Three of them break that rule in different ways, and the cause is the same: a round neither verifies its result nor draws its boundaries carefully.

The parse benchmark passes `parsed` to `DoNotOptimize` and never looks at it. `Catalogue::Parse` returns an optional that is empty when the text is no valid catalogue, and it leaves out records whose names are not plain. If a change to the format or to the name rule made it reject this document, the loop would time the rejection, and the result would look like a speed-up. I check for exactly 1000 items in each iteration. Reading a size costs nothing next to building a thousand records, so the check can stay inside the timed loop.

The thumbnail benchmark has the same gap. `LoadFromLocal` never runs its callback for a file that does not decode, so a failed read simply adds no sprite. Suppose one file of the 2000 is unreadable: today the run ends normally with `pictures` at 1999. If none of them reads, `pictures` is 0 and the time is lower than an honest one. With the check, the first case ends with "1999 of 2000 pictures were read" and the second with "0 of 2000 pictures were read".

I compare `sprites.size()` after the round rather than testing the return value of every `LoadFromLocal` call. The vector is what the round is meant to produce, so one comparison covers a missing file, a damaged file and a callback that did not run. The number 2000 is already the reserved capacity, and it follows from a colour and a gray picture for each of 1000 records.

The thumbnail loop also has a boundary problem. `sprites.clear()` runs at the top of the timed body, and from the second round on it releases the textures decoded in the round before. The first round has nothing to release, so the rounds do not measure the same thing, and none of the later ones measures only reading. Pausing the timer around the `clear` fixes that. Pausing has some overhead of its own, but it happens once per round and is negligible against 2000 file reads. Creating the vector inside the loop would not help, because its destructor would then run on the clock.

The download benchmark has the most serious fault. `loaded` is local to a round, and every load's callback captures it by reference. When the deadline passes, `SkipWithError` is called but the loop is not left, and the library's range-based loop does not stop by itself after a skip; the code has to break out. The next round therefore starts while the old tasks are still hosted by `host`. A late callback then increments a variable whose lifetime is over, which is undefined behaviour. In practice it would probably hit the same stack slot and count an old picture towards the new round.

Take a round that has 49 records when the 20 seconds are up. Today the run is marked as failed, a second round begins, and the fiftieth record of the first round may be added to the second round's count. Under the new lines, the tasks are stopped, the message reads "49 of 50 records loaded within 20 s", and the loop ends. If a server never delivers a picture, the benchmark also waits for one deadline instead of one per round.

I considered moving `loaded` out of the loop, or giving each callback a shared counter. Either would remove the dangling reference, but the stale loads would still use the network and the main thread during the next round and spoil its frame times. Once a round has failed there is nothing useful left to measure, so `break` is the right answer. I call `StopAllTasks` on the host first, because a stopped task never resumes, and so no callback can run after `loaded` goes out of scope.

The other download fault concerns what counts as a frame. `StartTask` runs a task at once up to its first wait, so the 50 calls do real main-thread work before the first frame's clock is read. That work probably includes looking for the cache files and setting up the first requests. It appears in neither `longest_frame_ms` nor `mean_frame_ms`, although the comment promises the main thread's share of the network and caching. I take the first `start` before the loads begin, so that the first frame of a round contains them. If the starts took 3 ms and the first step 0.5 ms, that frame counts as 0.5 ms today and as 3.5 ms afterwards.

With that boundary, building addresses should not be charged to the frame, since it is preparation by the benchmark itself. The seven records are therefore built once, after the server has started and its addresses are known, and each round only copies them. The file names still contain `round` and `i`, so every round keeps its cold cache.

The frame loop now tests for completion after a step instead of before it. The two-millisecond sleep stays outside the measured interval, because `start` is read again after it. The last frame of a round is no longer followed by a sleep, which shortens the round's wall time by about that much. The deadline is compared with the time at the end of each frame, so a final step that completes the fiftieth record still counts as success even if it ends late.

The visible consequences need stating. Frame figures can rise, and a run that met the 2 ms target may now miss it, so older numbers are not directly comparable. The timeout message also changes. To verify this, I would check that a healthy run still reports 2000 pictures and no error, that one damaged cache file gives the 1999 message, and that a server which stalls on images ends the download benchmark after a single round.

@@ -44,6 +44,10 @@
   for (auto _ : state) {
     auto parsed = game::Catalogue::Parse(text, "https://cdn.example.org/hueville/catalogue.json");
     benchmark::DoNotOptimize(parsed);
+    if (!parsed || parsed->items.size() != 1000) {
+      state.SkipWithError("the catalogue did not parse to 1000 records");
+      break;
+    }
   }
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
@@ -77,7 +81,10 @@
   std::vector<engine::Sprite> sprites;
   sprites.reserve(2000);
   for (auto _ : state) {
+    // The textures of the round before are freed off the clock.
+    state.PauseTiming();
     sprites.clear();
+    state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) {
       for (const char* kind : {"colorImage_p", "grayImage_p"}) {
         game::CUtils::LoadFromLocal(
@@ -88,6 +95,11 @@
       }
     }
     benchmark::DoNotOptimize(sprites.data());
+    if (sprites.size() != 2000) {
+      const std::string message = std::to_string(sprites.size()) + " of 2000 pictures were read";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["pictures"] = static_cast<double>(sprites.size());
 }
@@ -98,7 +110,8 @@
 // What the frames cost while 50 records' pictures download from the catalogue server on the
 // loopback (a cold cache each round: 100 requests, decoded and written): the longest frame step
 // and the mean. Rendering is left out; this is the main thread's share of the network, decoding
-// and caching. Target: no frame over 2 ms.
+// and caching. Starting a round's loads counts in its first frame. A round that does not get all
+// its pictures ends the benchmark with an error. Target: no frame over 2 ms.
 void BM_FrameStepWhile50RecordsDownload(benchmark::State& state) {
   catalogue::CatalogueServer server(
       {.root = std::string(HUEVILLE_SOURCE_DIR) + "/assets/catalogue", .secretKey = "bench"});
@@ -115,33 +128,45 @@
   scene.AddService(std::make_unique<engine::BackgroundWriter>());
   auto binding = game::Platform::Bind(scene);
   Host& host = scene.CreateObject("Host").AddComponent<Host>();
-  const char* names[] = {"fox", "owl", "panda", "koala", "tiger", "lion", "robot"};
+  std::vector<game::LItem> items;
+  for (const char* name : {"fox", "owl", "panda", "koala", "tiger", "lion", "robot"}) {
+    const std::string path = std::string("/images/") + name;
+    items.push_back({name, server.Url(path + ".png"), server.Url(path + "_gray.png")});
+  }
   double longest = 0, total = 0;
   long frames = 0;
   int round = 0;
   for (auto _ : state) {
     int loaded = 0;
-    for (int i = 0; i < 50; ++i) {
-      const std::string name = names[i % 7];
-      game::LItem item{name, server.Url("/images/" + name + ".png"),
-                       server.Url("/images/" + name + "_gray.png")};
+    // StartTask runs each load up to its first wait, so the starts belong to the first frame.
+    auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    for (std::size_t i = 0; i < 50; ++i) {
       const std::string id = std::to_string(round) + "_" + std::to_string(i);
-      host.StartTask(game::Catalogue::LoadPictures(
-          item, "colorImage_" + id + ".png", "grayImage_" + id + ".png", [&](auto, auto) { ++loaded; }));
+      host.StartTask(game::Catalogue::LoadPictures(items[i % items.size()], "colorImage_" + id + ".png",
+                                                   "grayImage_" + id + ".png",
+                                                   [&](auto, auto) { ++loaded; }));
     }
     ++round;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (loaded < 50 && std::chrono::steady_clock::now() < deadline) {
-      auto start = std::chrono::steady_clock::now();
+    while (true) {
       scene.Step(1.0 / 60);
       scene.EndFrame();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const auto end = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       longest = std::max(longest, ms);
       total += ms;
       ++frames;
+      if (loaded == 50 || end >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (loaded < 50) state.SkipWithError("the downloads did not finish");
+      start = std::chrono::steady_clock::now();
+    }
+    if (loaded < 50) {
+      // The loads still under way hold a reference to this round's counter.
+      host.StopAllTasks();
+      const std::string message = std::to_string(loaded) + " of 50 records loaded within 20 s";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
